When the local log cannot be read to its end during an FTP upload, the client takes this for a stop: the failure is not announced, and the uploads waiting behind it are not started. A log rewritten at the same size while it is being read can reach its final name on the server as a mix of old and new content. An exchange whose end libcurl never reports even counts as delivered. In all three cases the upload should fail with a clear reason and stay pending, and the next one should go ahead.

The weak point is the way a local failure travels through the worker. The static `Read` callback asks the `QFile` for bytes and turns a negative result into `CURL_READFUNC_ABORT`. libcurl ends such a transfer with `CURLE_ABORTED_BY_CALLBACK`, and `Classify` maps that code to `EResult::Stopped`. The same code also stands for a real stop, so an unreadable disk block and the end of the client look identical from there on.

The consequence shows in `FtpCommandFinished`. `UploadFailed` is emitted only when the last result is not `Stopped`, and the `Stopped` branch of the switch merely breaks, while the branch above it writes a warning and calls `StartNext`. That is right when the client is going away. For a log that fails to read it means that no signal is sent, no line is written, and the queue waits until something else happens to start it.

Take a log of 200000 bytes whose read fails after 65536 bytes. Today `read` returns -1, the outcome is `Stopped`, and a second log waiting in the queue is not started. With the new lines, `CLogSource::Read` records "the log could not be read after 65536 of 200000 bytes" followed by the file's error string, and `Transfer` returns `Refused` with that text. `UploadFailed` then carries the reason, the warning says that the log is still pending, and `StartNext` takes the second log.

The second gap is in the same callback, because it never asks whether the file is still the one whose size was announced. Suppose a log of 40000 bytes is rewritten in place at the same size after its first 16384 bytes have been read. The byte count still matches `CURLOPT_INFILESIZE_LARGE`, so libcurl has no reason to object and the post-transfer rename runs. The server then holds the old first part and the new remainder under the log's own name. With the new lines, the look at the file after the next read sees a different time of last write, and the transfer is aborted before the rename commands are reached.

The check therefore belongs where the bytes are handed out. Comparing the file after `Perform` returns would be simpler, but the rename is part of the same exchange through `CURLOPT_POSTQUOTE`, so by then the mixed log would already have its name. Separating the rename from the transfer would also work, but it would change the exchange with the server for a problem that is entirely local.

I put this into a small class, `CLogSource`, which holds the file pointer, the announced size, the number of bytes read and the reason for a failure. It replaces `pFile` and `nSize` in `STransfer`, so the size sent to libcurl and the size that the reading is checked against cannot drift apart. The client still owns the `QFile` through its current job, as the comment on the field says.

When the time of last write is recorded matters. If I took it in `StartNext`, a log rewritten at the same size while the connection is still being made would fail, although it would go out whole and consistent. So `CLogSource` records it on the first call of `Read`, just before the first byte is taken. The size is still the one from `StartNext`, because libcurl is told it before the transfer begins.

A log whose size changes is covered by the same comparison. When a file shrinks, `read` returns 0 before the announced size is reached, and the look that follows sees the smaller size. When a file grows, the reading is capped at the announced size, and the look sees the larger one. libcurl probably rejects most of these transfers already because the count does not match, but our own message gives both sizes, which is more useful in a run log. An empty log goes through the same look whenever libcurl asks it for bytes, and yields 0 as long as nothing has changed.

The comparison has a limit that I accept: a rewrite of the same size within the resolution of the file system's time stamps goes unnoticed. Hashing the file would close that gap, but it would mean reading every log twice. I compare only the size and the last write, not the status change time, because a rename or a removal of the name alters that time without touching the content that the open descriptor reads.

The third problem is in `Perform`. Its result starts as `CURLE_OK` unless a stop was asked, and only a `CURLMSG_DONE` message replaces it. If `curl_multi_add_handle` refuses the handle, `nRunning` stays 0, the loop ends at once, there is no message, and `CURLE_OK` becomes `Done`. The log would then count as delivered although nothing was sent. I turn the default around: the result is `Refused` with a reason until libcurl reports an end, and a refused handle gives the text of `curl_multi_strerror`.

All three points concern what an outcome is and why, and at present that is spread over a returned code, a returned `EResult` and a message written through a pointer. I let `Perform`, `Probe` and `Transfer` return one `SOutcome` that holds the result and its message, and `OutcomeOf` builds it from a `CURLcode`. `OutcomeOf` keeps the old rule for the text: the detail from the error buffer if there is any, otherwise `curl_easy_strerror`. The wording for a refused rename also stays as it is, since `CURLE_QUOTE_ERROR` is the only code that gives `RenameRefused`.

`Probe` keeps its decisions. The same size on the server is `Present`; an unreachable server, a refused login and a stop end the upload; everything else leads to the transfer. If libcurl does not report the end of the probe, that now counts as everything else too, so the log is sent rather than trusted to be there.

I reuse `Refused` for the local failures instead of adding a value to `EResult`. That enum is public in the header, and the handling of `Refused` is exactly what is wanted: a warning, still pending, next upload. `Unreachable` would be wrong, because it opens the Retry box about the internet connection for a fault of the local disk. Callers such as the test data upload only pass a path and take back the URL, so nothing changes in how they call the client.

Tests should pin down the rewritten log first. With a server that reads slowly, a log larger than one read is rewritten at the same size halfway through, and the test expects `UploadFailed`, the path in `PendingUploads()`, no file under the final name, and the delivery of a second queued log. Another case truncates the log during the transfer and expects both sizes in the reason. A third rewrites the log at the same size before the server sends its greeting and expects a normal delivery. A failing read is hard to provoke on an ordinary file system, so that path probably has to rest on review, although it leaves through the same `HasFailed` branch as the other two.

@@ -117,6 +117,87 @@
     struct stat st{};
     return ::fstatat(dir, strName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
+
+// The local log as one transfer reads it. It goes out only while it stays as
+// it was when its first byte was read: once it is written to, the reading
+// fails, so that a mix of its old and new content never takes the log's name
+// on the server.
+class CLogSource
+{
+public:
+    CLogSource() = default;
+    // pFile: the open log, at its start; nSize: the size the server is to get.
+    CLogSource(QFile *pFile, qint64 nSize) : m_pFile(pFile), m_nSize(nSize) {}
+
+    qint64 Size() const { return m_nSize; }
+    // Whether the log itself ended the transfer, and why.
+    bool HasFailed() const { return !m_strFailure.isEmpty(); }
+    QString Failure() const { return m_strFailure; }
+
+    // Reads up to nMax bytes into pBuffer and returns their number: 0 once
+    // the whole log is read, -1 when the transfer must not go on.
+    qint64 Read(char *pBuffer, qint64 nMax)
+    {
+        struct stat st{};
+        if (!m_bReading) {
+            // Not earlier: a log rewritten at the same size while the
+            // connection was made still goes out whole.
+            if (!Look(&st))
+                return -1;
+            m_lastWrite = st.st_mtim;
+            m_bReading = true;
+        }
+        qint64 n = 0;
+        if (m_nRead < m_nSize) {
+            n = m_pFile->read(pBuffer, std::min(nMax, m_nSize - m_nRead));
+            if (n < 0)
+                return Fail(QStringLiteral("the log could not be read after %1 of %2 bytes: %3")
+                                .arg(m_nRead)
+                                .arg(m_nSize)
+                                .arg(m_pFile->errorString()));
+            m_nRead += n;
+        }
+        // After the read: what was just read is then known to be unchanged.
+        if (!Look(&st))
+            return -1;
+        if (qint64(st.st_size) != m_nSize || st.st_mtim.tv_sec != m_lastWrite.tv_sec
+            || st.st_mtim.tv_nsec != m_lastWrite.tv_nsec)
+            return Fail(QStringLiteral("the log was written to while it was sent (%1 bytes at the start of the "
+                                       "transfer, %2 now)")
+                            .arg(m_nSize)
+                            .arg(qint64(st.st_size)));
+        return n;
+    }
+
+private:
+    bool Look(struct stat *pStat)
+    {
+        if (::fstat(m_pFile->handle(), pStat) == 0)
+            return true;
+        Fail(QStringLiteral("the state of the log could not be read: %1").arg(SystemReason(errno)));
+        return false;
+    }
+
+    qint64 Fail(const QString &strWhy)
+    {
+        m_strFailure = strWhy;
+        return -1;
+    }
+
+    QFile *m_pFile = nullptr;
+    qint64 m_nSize = 0;
+    qint64 m_nRead = 0;
+    bool m_bReading = false;
+    struct timespec m_lastWrite{}; // of the log, when its first byte was read
+    QString m_strFailure;
+};
+
+// What an exchange with the server came to; strMessage says why it failed.
+struct SOutcome
+{
+    CFtpClient::EResult result = CFtpClient::EResult::Done;
+    QString strMessage;
+};
 
 CFtpClient::EResult Classify(CURLcode code)
 {
@@ -144,10 +225,22 @@
     case CURLE_QUOTE_ERROR:
         return CFtpClient::EResult::RenameRefused;
     case CURLE_ABORTED_BY_CALLBACK:
+        // Also the end of a transfer whose log failed: SWorker::Transfer
+        // tells the two apart.
         return CFtpClient::EResult::Stopped;
     default:
         return CFtpClient::EResult::Refused;
     }
+}
+
+// The outcome of an exchange that libcurl ended with code; szError is the
+// detail it wrote, empty when it wrote none.
+SOutcome OutcomeOf(CURLcode code, const char *szError)
+{
+    if (code == CURLE_OK)
+        return {};
+    const QString strDetail = QString::fromUtf8(szError).trimmed();
+    return {Classify(code), strDetail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : strDetail};
 }
 
 } // namespace
@@ -179,8 +272,7 @@
         QByteArray partName; // the temporary name
         QByteArray user;
         QByteArray password;
-        QFile *pFile = nullptr; // owned by the client's current job
-        qint64 nSize = 0;
+        CLogSource source;   // the log; its file is owned by the client's current job
     };
 
     explicit SWorker(CFtpClient *pClient)
@@ -227,7 +319,7 @@
 
     static size_t Read(char *pBuffer, size_t nSize, size_t nCount, void *pArg)
     {
-        const qint64 n = static_cast<QFile *>(pArg)->read(pBuffer, qint64(nSize * nCount));
+        const qint64 n = static_cast<CLogSource *>(pArg)->Read(pBuffer, qint64(nSize * nCount));
         return n < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(n);
     }
 
@@ -279,12 +371,12 @@
                 transfer = std::move(m_next);
                 m_bHasWork = false;
             }
-            QString strMessage;
-            const EResult result = Transfer(easy, transfer, &strMessage);
+            const SOutcome outcome = Transfer(easy, transfer);
             CFtpClient *pClient = m_pClient;
             const int nId = transfer.nId;
             QMetaObject::invokeMethod(
-                pClient, [pClient, nId, result, strMessage] { pClient->OnTransferDone(nId, result, strMessage); },
+                pClient,
+                [pClient, nId, outcome] { pClient->OnTransferDone(nId, outcome.result, outcome.strMessage); },
                 Qt::QueuedConnection);
         }
         curl_easy_cleanup(easy);
@@ -312,12 +404,14 @@
         curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
     }
 
-    // Runs the exchange set up on easy to its end, or until a stop.
-    CURLcode Perform(CURL *easy)
-    {
-        curl_multi_add_handle(m_multi, easy);
+    // Runs the exchange set up on easy to its end, or until a stop. It is
+    // Done only when libcurl reported that it ended well. szError is the
+    // error buffer given to SetCommon.
+    SOutcome Perform(CURL *easy, const char *szError)
+    {
+        const CURLMcode added = curl_multi_add_handle(m_multi, easy);
         bool bStopped = false;
-        for (;;) {
+        while (added == CURLM_OK) {
             int nRunning = 0;
             curl_multi_perform(m_multi, &nRunning);
             if (nRunning == 0)
@@ -328,61 +422,67 @@
             }
             curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
         }
-        CURLcode code = bStopped ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK;
+        SOutcome outcome;
+        if (bStopped) {
+            outcome = OutcomeOf(CURLE_ABORTED_BY_CALLBACK, szError);
+        } else {
+            // Holds unless libcurl reports an end below.
+            outcome.result = EResult::Refused;
+            if (added != CURLM_OK)
+                outcome.strMessage = QString::fromUtf8(curl_multi_strerror(added));
+            else
+                outcome.strMessage = QStringLiteral("libcurl did not report the end of the exchange");
+        }
         int nLeft = 0;
         while (CURLMsg *pMsg = curl_multi_info_read(m_multi, &nLeft)) {
             if (pMsg->msg == CURLMSG_DONE && pMsg->easy_handle == easy && !bStopped)
-                code = pMsg->data.result;
+                outcome = OutcomeOf(pMsg->data.result, szError);
         }
         curl_multi_remove_handle(m_multi, easy);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-        return code;
-    }
-
-    static QString Message(CURLcode code, const char *szError)
-    {
-        const QString strDetail = QString::fromUtf8(szError).trimmed();
-        return strDetail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : strDetail;
+        return outcome;
     }
 
     // Asks the server the size of the log's own name (SIZE). Present: the
     // same size as the local log; Done: anything else (no such file, another
     // size, a server without SIZE or that refuses it): it is sent. A server
     // that cannot be reached, a refused login or a stop end the transfer.
-    EResult Probe(CURL *easy, const STransfer &transfer, QString *pMessage)
+    SOutcome Probe(CURL *easy, const STransfer &transfer)
     {
         char szError[CURL_ERROR_SIZE] = {};
         SetCommon(easy, transfer, transfer.finalUrl, ReplyTimeoutSeconds(0), szError);
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        const CURLcode code = Perform(easy);
-        if (code == CURLE_OK) {
+        const SOutcome outcome = Perform(easy, szError);
+        if (outcome.result == EResult::Done) {
             // -1 when the server gave no size.
             curl_off_t nLength = -1;
             if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nLength) != CURLE_OK)
                 nLength = -1;
-            return nLength >= 0 && qint64(nLength) == transfer.nSize ? EResult::Present : EResult::Done;
-        }
-        const EResult result = Classify(code);
-        if (result == EResult::Unreachable || result == EResult::LoginRefused || result == EResult::Stopped) {
-            *pMessage = Message(code, szError);
-            return result;
-        }
-        return EResult::Done;
-    }
-
-    EResult Transfer(CURL *easy, const STransfer &transfer, QString *pMessage)
+            const bool bPresent = nLength >= 0 && qint64(nLength) == transfer.source.Size();
+            return {bPresent ? EResult::Present : EResult::Done, QString()};
+        }
+        if (outcome.result == EResult::Unreachable || outcome.result == EResult::LoginRefused
+            || outcome.result == EResult::Stopped)
+            return outcome;
+        return {};
+    }
+
+    // Sends the log of transfer under its temporary name and renames it. A
+    // log that cannot be read to its end, or is written to meanwhile, is
+    // Refused with the reason and never renamed.
+    SOutcome Transfer(CURL *easy, STransfer &transfer)
     {
         if (transfer.bMayBeThere) {
-            const EResult probed = Probe(easy, transfer, pMessage);
-            if (probed != EResult::Done)
+            const SOutcome probed = Probe(easy, transfer);
+            if (probed.result != EResult::Done)
                 return probed;
         }
         char szError[CURL_ERROR_SIZE] = {};
-        SetCommon(easy, transfer, transfer.url, ReplyTimeoutSeconds(transfer.nSize), szError);
+        SetCommon(easy, transfer, transfer.url, ReplyTimeoutSeconds(transfer.source.Size()), szError);
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &SWorker::Read);
-        curl_easy_setopt(easy, CURLOPT_READDATA, transfer.pFile);
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer.nSize));
+        curl_easy_setopt(easy, CURLOPT_READDATA, &transfer.source);
+        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer.source.Size()));
         // Once the server has taken the whole file under the temporary name
         // (a transfer cut short never gets here), it takes the log's name,
         // in the folder of the transfer. The delete, whose failure is
@@ -399,17 +499,18 @@
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
                          long(std::max(1, CStationClock::Timeout(kStallTimeoutMs) / 1000)));
 
-        const CURLcode code = Perform(easy);
+        SOutcome outcome = Perform(easy, szError);
         curl_easy_setopt(easy, CURLOPT_POSTQUOTE, nullptr);
         curl_slist_free_all(pRename);
-        if (code != CURLE_OK) {
-            *pMessage = Message(code, szError);
-            if (code == CURLE_QUOTE_ERROR)
-                *pMessage = QStringLiteral("the server refused to rename %1 to %2 (CURLE_QUOTE_ERROR: %3)")
-                                .arg(QString::fromUtf8(transfer.partName), QString::fromUtf8(transfer.name),
-                                     *pMessage);
-        }
-        return Classify(code);
+        // libcurl tells a log that failed by the code of a stop. It is no
+        // stop: the upload stays pending and the ones behind it go on.
+        if (transfer.source.HasFailed())
+            return {EResult::Refused, transfer.source.Failure()};
+        if (outcome.result == EResult::RenameRefused)
+            outcome.strMessage = QStringLiteral("the server refused to rename %1 to %2 (CURLE_QUOTE_ERROR: %3)")
+                                     .arg(QString::fromUtf8(transfer.partName), QString::fromUtf8(transfer.name),
+                                          outcome.strMessage);
+        return outcome;
     }
 
     CFtpClient *m_pClient;
@@ -665,8 +766,7 @@
     transfer.partName = partName;
     transfer.user = m_strUser.toUtf8();
     transfer.password = m_strPassword.toUtf8();
-    transfer.pFile = m_current->file.get();
-    transfer.nSize = m_current->file->size();
+    transfer.source = CLogSource(m_current->file.get(), m_current->file->size());
     m_worker->Post(std::move(transfer));
 }
 
@@ -698,6 +798,7 @@
         StartNext();
         return;
     }
+    // A stop is the client's own end, not a failure of the upload.
     if (m_lastResult != EResult::Stopped)
         emit UploadFailed(job->strPath, m_strLastMessage);
     switch (m_lastResult) {
@@ -722,6 +823,8 @@
         StartNext();
         break;
     case EResult::Stopped:
+        // Only the end of the client stops a transfer: nothing is sent
+        // after it. A log that failed comes as Refused.
         break;
     }
 }
